The search history tests check a stored MaxNum only with a list already far over it. Cover lists just below that limit, for a typed new search and for a stored record chosen from the menu, so an off-by-one that loses records gets noticed.

The row "29 stored, bound 30" fixes the edge of the default bound: a new search would make 30 records, so the last one goes and 29 remain. For a MaxNum that is actually stored, the only row is "longer list than MaxNum loses one", which starts with 10 records and a MaxNum of 5. That list is so far over the bound that it loses one record whether the comparison is right or off by one. An error at the edge of a stored MaxNum would therefore pass unnoticed.

I want both sides of that edge in the typed searches. With MaxNum 5 and r1 to r3 stored, searching x makes 4 records and should keep them all. With r1 to r4 stored, the same search would make 5, which reaches the bound, so r4 goes. Both cases must end as x, r1, r2, r3. The pair catches a comparison that is off by one in either direction, because one start would then give a different list. The data table already has a maxNum column, so two more rows are enough.

The menu needs a test of its own, since choosing a record moves it and the list does not grow. With r1 to r4 stored and MaxNum 5, choosing r4 should leave r4, r1, r2, r3. If the bound took effect one record too early on the moved list, r3 would be missing. I choose the last record on purpose: the result for r2 could also depend on whether the old copy is removed before the bound is applied, and that order in save() still has to be checked. A separate function also spares the existing menu rows a column they do not need.

The menu choice may reach the store only after the menu has closed, so the comparison has to wait with QTRY_COMPARE. It reads through storedRecords(), because the stored list is what the next field probably loads. Production code does not have to change for any of this.

@@ -186,6 +186,14 @@
         QTest::newRow("29 stored, bound 30")
             << numbered("old", 29) << 0 << QStringList{"new"} << QStringList{"new"}
             << (QStringList{"new"} + numbered("old", 28));
+        // A stored MaxNum has the same edge: x plus r1 to r3 makes 4 and stays whole, while x plus
+        // r1 to r4 would reach 5 and loses r4.
+        QTest::newRow("3 stored, MaxNum 5")
+            << numbered("r", 3) << 5 << QStringList{"x"} << QStringList{"x"}
+            << (QStringList{"x"} + numbered("r", 3));
+        QTest::newRow("4 stored, MaxNum 5")
+            << numbered("r", 4) << 5 << QStringList{"x"} << QStringList{"x"}
+            << (QStringList{"x"} + numbered("r", 3));
         // One search drops one record, however far the list is over the bound: 10 stored with
         // MaxNum 5 stay 10, as x plus r1 to r9.
         QTest::newRow("longer list than MaxNum loses one")
@@ -361,6 +369,20 @@
         QCOMPARE(w.inner()->text(), searched);
     }
 
+    // Choosing a record only moves it: the list stays at 4, below MaxNum, and loses nothing.
+    void choosingEntryBelowMaxNumKeepsAll()
+    {
+        {
+            ApSettings store;
+            store.setValue(QStringLiteral("ToolbarSearch/Records"), numbered("r", 4));
+            store.setValue(QStringLiteral("ToolbarSearch/MaxNum"), 5);
+        }
+        SearchWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.withMenu([&](QMenu* menu) { clickEntry(menu, QStringLiteral("r4")); }));
+        QTRY_COMPARE(storedRecords(), (QStringList{"r4"} + numbered("r", 3)));
+    }
+
     void clearingEmptiesHistory()
     {
         {
